The load sampler sends process CPU, system CPU and memory once a second, but its tests say little about a run of samples. The timer check stops after one signal, so a sampler that fires once, or keeps measuring from its start, passes. The case for unreadable process times hands over zeros, which equal the starting baseline, so using them by mistake goes unnoticed. Please cover successive samples: both CPU figures taken from one sampler in either order, failed reads in between, a figure left unasked for a while, and repeated timer ticks.

The sampler is a piece of state that is used over and over. Each percentage is a growth since an earlier reading, so most of what can go wrong shows up at the second or third sample and not at the first. The checks I am looking at are strong on the arithmetic of a single figure and weaker on what is carried from one sample to the next.

The timer check is the clearest example. It sets the counters once, waits for one signal with `spy.wait(10000)`, asserts that `spy.count()` is 1 and compares the three arguments with 37, 40 and 12. A sampler whose timer fires a single time passes this. So does one that never moves its baselines after a tick, because for the first tick the construction and the last sample are the same point.

The second weakness is in the process CPU table. The case named "times that cannot be read" fails its first read while kernel and user are both 0, and then expects 37 from 600 plus 900 ms. Its name says that the CPU time does not move on. But the value handed over by the failed read is 0, which is also the baseline from which the first sample is measured. A sampler that wrongly stored the failed values would still compute 1500 ms over 1000 ms on 4 processors and report 37.

I therefore add a case in which the failed read hands over something that matters. The first sample is good at 1500 ms of CPU time and gives 37. The second read fails while the counters stand at 700 plus 1200, which is 1900 ms, and gives -1. The third sample is good at 900 plus 1600, which is 2500 ms. Measured from the last good value, the growth is 1000 ms over 1000 ms on 4 processors, so 25. If the failed 1900 were taken as the baseline, the growth would be 600 ms and the result 15. The expected 25 also confirms that the time baseline has moved, since 1000 ms over 2000 ms would give 12.

The third gap is the relation between the two CPU figures. In use, one sampler delivers both at every tick, and it keeps a tick count and a process time for one figure and three `FILETIME` values for the other. Nothing should make a reading of one disturb the other, and a failed read on one side should leave the other side's figure intact. That deserves a direct check with both figures taken from the same object over several samples.

To write such sequences readably I want one record per whole sample. It holds the growth of the tick, of the process times and of the system times in milliseconds, the working set in MiB, the two flags for readable times, and the two expected percentages. A small helper, `Advance`, applies a record to `FakeCounters`. I use growth instead of totals because each percentage is a growth, so a reader can check a good sample from its own row. After a failure the reader adds the failed row's CPU times to the next one.

The alternative is to widen the existing process and system tables until each covers both figures. I decide against that. Those tables are about the arithmetic of one figure, with odd inputs such as no processors or times that go back, and every row would gain columns that have nothing to do with its point. Separate sequences keep a failure easy to locate.

The combined sequence has six samples: both good, process times unreadable, system times unreadable, both good again, both unreadable, and a final good one. The rows are chosen so that the wrong baseline gives a different number. In the fourth sample, for instance, the system counters alone grow by 3000 ms idle out of 4000 ms, which would be 25. Together with the unread third sample they grow by 4000 ms idle out of 8000 ms, which is 50, and 50 is what I expect.

I run that sequence twice, once asking for the process figure first and once for the system figure first. The order in which the tick handler asks is an internal matter, and the expected numbers are the same both ways. If one call quietly refreshed the other's baseline, the figure asked for second would come out as -1 or 0, and the sample name in the failure message would point at the row.

A related edge is a figure that is not asked for at all during some samples. `GetAvailMemory`, `GetAppCpuUsage` and the rest are public, so a caller may ask for one and skip another. I use two samplers over the same counters, ask one for the process figure only and the other for the system figure only, and then swap the questions. The process figure skipped over two steps is 2000 ms in 2000 ms on 4 processors, so 25, while the last step alone would give 12. The skipped system figure is 50, while the last step alone would give 25.

For the timer I keep the present figures as the first step, so the comparison with 37, 40 and 12 stays. A second step then grows the process time by 1000 ms in 1000 ms and the system times by 1000 ms idle out of 4000 ms, which gives 25 and 75 with 20 MiB. A sampler still measuring from its construction would send 31 and 68 there. A third step is an idle machine with 8 MiB, which gives 0 and 0 and shows that the figures can fall again.

Changing the counters between waits is safe, because the sampler lives on the test's own thread and its timer can only fire while `spy.wait` runs the event loop. After each wait I assert that the count has gone up by exactly one, which keeps the strictness of the present assertion. The price is about two more seconds of run time, which I accept for a claim about a repeating timer. I leave failed reads out of the timer sequence, because what is sent with a -1 still has to be checked in the tick handler, and the direct calls already cover the value itself.

The same thought applies to the sampler inside the request handler. That test waits for `nTicks` to reach 1 before it checks the thread and the absence of messages. Waiting for 2 shows that the timer keeps running on the request thread, and gives a stray event from a later sample the chance to appear. The 10000 ms bound still leaves ample room for two ticks at one a second.

No program code has to change for this. The comment at the top of the file should mention that whole samples in sequence are now part of what is tested. I pick ratios that are exact quarters or halves where truncation is not the point, so that the expected numbers do not depend on how the sampler rounds internally. The 37 and 12 rows remain as truncated values, from 37.5 and 12.5.

@@ -1,4 +1,5 @@
-// The load sampler's arithmetic over given counter values, its timer, and the load event it leads to.
+// The load sampler's arithmetic over given counter values, figure by figure and as whole samples one after
+// another, its timer, and the load event it leads to.
 
 #include "requests/CGetSystemStatus.h"
 #include "requests/CPluginManage.h"
@@ -108,6 +109,39 @@
     uint64_t nStart;    // the three baselines read at construction
     std::vector<SystemStep> steps;
 };
+
+// One whole sample: the growth of every counter since the step before (in milliseconds), the working set by
+// then, which of the CPU times can be read, and the two CPU figures. The memory figure is the working set.
+struct LoadStep
+{
+    const char *pName;
+    uint64_t nAfterMs;
+    uint64_t nProcKernelMs;
+    uint64_t nProcUserMs;
+    // Of all processors together; the kernel time includes the idle time.
+    uint64_t nIdleMs;
+    uint64_t nKernelMs;
+    uint64_t nUserMs;
+    int nMemoryMiB;
+    bool bProcessOk;
+    bool bSystemOk;
+    int nExpectedApp;
+    int nExpectedSystem;
+};
+
+// Moves the counters on to the step's sample. They grow even when the step's read fails.
+void Advance(FakeCounters &counters, const LoadStep &step)
+{
+    counters.nTick += step.nAfterMs;
+    counters.nProcKernel += step.nProcKernelMs * kUnitsPerMs;
+    counters.nProcUser += step.nProcUserMs * kUnitsPerMs;
+    counters.nIdle += step.nIdleMs * kUnitsPerMs;
+    counters.nKernel += step.nKernelMs * kUnitsPerMs;
+    counters.nUser += step.nUserMs * kUnitsPerMs;
+    counters.nWorkingSet = static_cast<uint64_t>(step.nMemoryMiB) << 20;
+    counters.bProcessOk = step.bProcessOk;
+    counters.bSystemOk = step.bSystemOk;
+}
 
 } // namespace
 
@@ -129,6 +163,9 @@
          {{0, 600, 900, 4, true, -1}, {1000, 600, 900, 4, true, 37}}},
         {"times that cannot be read: -1; the time still moves on, the CPU time does not",
          {{1000, 0, 0, 4, false, -1}, {1000, 600, 900, 4, true, 37}}},
+        // 2500 − 1500 = 1000 ms gives 25; measured from the 1900 ms of the failed read it would be 15.
+        {"times handed over by a read that failed are not used",
+         {{1000, 600, 900, 4, true, 37}, {1000, 700, 1200, 4, false, -1}, {1000, 900, 1600, 4, true, 25}}},
         {"a CPU time that went back: -1", {{1000, 1000, 1000, 4, true, 50}, {1000, 500, 500, 4, true, -1}}},
         {"no processor count: -1", {{1000, 600, 900, 0, true, -1}}},
     };
@@ -205,6 +242,53 @@
     }
 }
 
+TEST(CGetSystemStatus, TheCpuFiguresOfOneSamplerDoNotDisturbEachOther)
+{
+    // After a failed read the CPU growth of both steps counts: the process's over the last 1000 ms, the
+    // system's over the 8000 ms that its own times grew by.
+    const LoadStep steps[] = {
+        {"both read", 1000, 600, 900, 1000, 2500, 1500, 12, true, true, 37, 75},
+        {"no process times", 1000, 100, 300, 3000, 3500, 500, 13, false, true, -1, 25},
+        {"no system times", 1000, 200, 400, 1000, 2000, 2000, 14, true, false, 25, -1},
+        {"both read again", 1000, 500, 1500, 3000, 3000, 1000, 15, true, true, 50, 50},
+        {"neither read", 1000, 200, 400, 0, 1000, 3000, 16, false, false, -1, -1},
+        {"both read after neither", 1000, 300, 100, 2000, 3000, 1000, 17, true, true, 25, 75},
+    };
+    for (const bool bSystemFirst : {false, true}) {
+        auto pCounters = std::make_shared<FakeCounters>();
+        CGetSystemStatus status(pCounters);
+        for (const LoadStep &step : steps) {
+            Advance(*pCounters, step);
+            if (bSystemFirst)
+                EXPECT_EQ(status.GetSystemCpuUsage(), step.nExpectedSystem) << step.pName << ", system first";
+            EXPECT_EQ(status.GetAppCpuUsage(), step.nExpectedApp) << step.pName << ", system first " << bSystemFirst;
+            if (!bSystemFirst)
+                EXPECT_EQ(status.GetSystemCpuUsage(), step.nExpectedSystem) << step.pName << ", process first";
+            EXPECT_EQ(status.GetAppMemory(), step.nMemoryMiB) << step.pName;
+        }
+    }
+}
+
+TEST(CGetSystemStatus, AFigureNotAskedForKeepsItsBaseline)
+{
+    const LoadStep steps[] = {
+        {"first", 1000, 600, 900, 1000, 2500, 1500, 12, true, true, 37, 75},
+        {"second", 1000, 100, 400, 3000, 3000, 1000, 12, true, true, 12, 25},
+    };
+    auto pCounters = std::make_shared<FakeCounters>();
+    CGetSystemStatus appOnly(pCounters);
+    CGetSystemStatus systemOnly(pCounters);
+    for (const LoadStep &step : steps) {
+        Advance(*pCounters, step);
+        EXPECT_EQ(appOnly.GetAppCpuUsage(), step.nExpectedApp) << step.pName;
+        EXPECT_EQ(systemOnly.GetSystemCpuUsage(), step.nExpectedSystem) << step.pName;
+    }
+    // The figure each sampler was not asked for covers both steps: 4000 ms busy of 8000 ms, and 2000 ms of
+    // process time in 2000 ms on 4 processors.
+    EXPECT_EQ(appOnly.GetSystemCpuUsage(), 50);
+    EXPECT_EQ(systemOnly.GetAppCpuUsage(), 25);
+}
+
 TEST(CGetSystemStatus, FileTimeDiffOverTheWhole64Bits)
 {
     struct Case
@@ -251,19 +335,24 @@
     // The spy records each emission's three arguments in order: process CPU, system CPU and memory
     // in MiB.
     QSignalSpy spy(&status, &CGetSystemStatus::sendSystemStatusSig);
-    pCounters->nTick += 1000;
-    pCounters->nProcUser = 1500 * kUnitsPerMs;
-    pCounters->nIdle = 6000000;
-    pCounters->nKernel = 8000000;
-    pCounters->nUser = 2000000;
-    pCounters->nWorkingSet = uint64_t(12) << 20;
-    // The sampler's own timer must fire within 10 s; until then the counters above wait as the
-    // next sample.
-    ASSERT_TRUE(spy.wait(10000));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 37);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 40);
-    EXPECT_EQ(spy.at(0).at(2).toInt(), 12);
+    // Measured from the construction instead of the last tick, the second step would give 31 and 68.
+    const LoadStep steps[] = {
+        {"first tick", 1000, 0, 1500, 600, 800, 200, 12, true, true, 37, 40},
+        {"second tick", 1000, 300, 700, 1000, 2500, 1500, 20, true, true, 25, 75},
+        {"idle third tick", 1000, 0, 0, 4000, 4000, 0, 8, true, true, 0, 0},
+    };
+    int nSent = 0;
+    for (const LoadStep &step : steps) {
+        // The timer fires on this thread, so only inside the wait: the counters stand still as the
+        // next sample until then. Each tick must come within 10 s.
+        Advance(*pCounters, step);
+        ASSERT_TRUE(spy.wait(10000)) << step.pName;
+        ASSERT_EQ(spy.count(), nSent + 1) << step.pName;
+        EXPECT_EQ(spy.at(nSent).at(0).toInt(), step.nExpectedApp) << step.pName;
+        EXPECT_EQ(spy.at(nSent).at(1).toInt(), step.nExpectedSystem) << step.pName;
+        EXPECT_EQ(spy.at(nSent).at(2).toInt(), step.nMemoryMiB) << step.pName;
+        ++nSent;
+    }
 }
 
 TEST(SystemStatusEvent, SentOnlyWhileLoggedInWithBothCpuFigures)
@@ -312,7 +401,8 @@
             ++nTicks;
         });
     });
-    ASSERT_TRUE(WaitUntil([&] { return nTicks.load() >= 1; }, 10000));
+    // Two ticks, so that the timer is seen to go on there after its first sample.
+    ASSERT_TRUE(WaitUntil([&] { return nTicks.load() >= 2; }, 10000));
     EXPECT_EQ(tickThread.load(), requestThread);
     // Sync first, so anything the sample queued for the page has arrived before checking that
     // nothing went out.
